The cohort variable editor lets the user reorder its value/label pairs only with the arrows, which move the selected pair up or down. Once a variable has many values, for instance after an import, putting them in order of their codes is tedious. Please add a "Sort" button beside the list that puts the pairs in ascending numeric order of their values, so that 9 comes before 10. Pairs whose values are numerically equal should keep their relative order, and the selected pair should stay selected. The button should be enabled only while the pairs are out of order, and sorting should count as a change.

The editor's controls for the value list are the buttons for single pairs, the import button and the up-down control udFormat. The arrows of udFormat are the way to reorder: btNext moves the selected pair towards the top, and the other arrow moves it the other way. That is enough to correct one misplaced pair, but it is slow when the whole list is out of order. An import makes this likely, because it can bring in many values from another database's variable at once.

Take the codes "10", "2" and "1" in that order, with "10" selected. With the arrows, the user moves "10" down twice, then selects "2" and moves it down once. That is three moves and one extra selection for three pairs, and the effort grows quickly with the length of the list. With the new button, one press gives "1", "2", "10", and the selection goes from row 0 to row 2 together with its pair.

I do not want to sort automatically after an addition or an import. The order of the pairs belongs to the user, and the class is documented as holding them in the order the user gives them. Someone may well want "Unknown" at the end whatever its code is. Sorting therefore has to be an explicit action, and the arrows keep working for adjustments afterwards.

The codes are stored as text, so a plain comparison of the strings would put "10" before "2". ValueLess compares the results of strtoll instead, in base 10. Text that does not start with a number reads as 0, so such a code lands among the zeros. The dialog for new values lets the user type only digits, so that case can probably come only from a section that was written elsewhere. The result is still a consistent ordering, which is what the standard algorithms need.

Two codes can differ as text and still have the same number, such as "1" and "01". I use std::stable_sort so that these pairs keep the order the user gave them. With std::sort their relative order would be unspecified, and a press could swap them for no visible reason.

The selection has to follow the pair and not the row number. SortByValue copies the pair at the given row before sorting and looks it up afterwards, so it returns the pair's new row. If two pairs have the same code and the same label, it finds the first of them, and the user cannot tell those two apart anyway. With nothing selected the row is -1, and SortByValue returns -1 as well. SelectItem documents that it selects nothing when there is no item at the index, and it gives the list the focus, so this case needs no branch in the click handler.

Enabling the button whenever there are two or more pairs would be simpler, but pressing it on an ordered list would then do nothing visible. I would rather test the order itself with std::is_sorted and the same comparison, so that the button is enabled exactly when a press would move something. An empty list or a single pair counts as ordered, which means the button starts disabled like Edit, Delete and the arrows. The handler repeats the test before it acts, so FChanged is not set for a list that is already in order.

The class has a member for each of its existing buttons, and a new member would mean changing the class declaration. The feature does not need that. The form can create the button in its constructor, give it the component name "btnFormatSort", and find it again with FindComponent in lvCovarFormatsChange, where the other controls get their enabled state. This relies on MakeButton making the form the owner, which its first argument suggests but which I still have to check. The lookup goes through dynamic_cast and tests the result, so a failed lookup leaves the state alone instead of crashing.

lvCovarFormatsChange is the right place for the enabled state because the constructor already calls it once for the empty list. I expect each redraw after a change of the list to reach it too, which would make the button react when an arrow or an import puts the list out of order. The comment at the constructor's call names the controls that start disabled, so it has to mention Sort as well. The button goes below Import, from 200 to 225 in the group box, and I should confirm on screen that it fits. Its accelerator is S, which does not clash with the R of "Impo&rt" or the O of "&OK".

A test should load "10", "2", "1", select "10", press the button found by its name, and expect the order "1", "2", "10" with row 2 selected, Changed() true and the button disabled. A second case should hold "2", "01", "1" and expect "01", "1", "2", which pins down the stable order. It is also worth checking that the button is disabled for an ordered list, and that sorting with no selection leaves none.

@@ -24,6 +24,7 @@
 #include "platform/vcl/TUpDown.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr const char *kHelpTopic = "Adding_and_Editing_a_Cohort_Variable";
 constexpr const char *kInvalidEntry = "Invalid Entry";
 constexpr const char *kValueInUse = "The value you entered is already in use for this variable.";
+// The component name by which the editor finds its Sort button again.
+constexpr const char *kSortButtonName = "btnFormatSort";
 // The editor works on the definition before its database has a number.
 constexpr int16_t kUnsavedDatabase = -99;
 
@@ -54,6 +57,34 @@
     while (E > B && static_cast<unsigned char>(S[E - 1]) <= 32)
         --E;
     return S.substr(B, E - B);
+}
+
+// One line of the editor: the code and its label.
+using ValueLine = std::pair<std::string, std::string>;
+
+// Compares the codes as numbers, so "9" comes before "10". A code that does not start with a
+// number reads as 0.
+bool ValueLess(const ValueLine &A, const ValueLine &B)
+{
+    return std::strtoll(A.first.c_str(), nullptr, 10) < std::strtoll(B.first.c_str(), nullptr, 10);
+}
+
+// True for an empty list and for a single pair as well.
+bool InValueOrder(const std::vector<ValueLine> &Lines)
+{
+    return std::is_sorted(Lines.begin(), Lines.end(), ValueLess);
+}
+
+// Sorts the pairs by ascending code and returns the new row of the pair that stood at Row, or -1
+// when Row is -1. The sort is stable: codes of equal number, such as "1" and "01", keep the order
+// the user gave them.
+int32_t SortByValue(std::vector<ValueLine> &Lines, int32_t Row)
+{
+    const ValueLine Selected = Row >= 0 ? Lines[static_cast<size_t>(Row)] : ValueLine();
+    std::stable_sort(Lines.begin(), Lines.end(), ValueLess);
+    if (Row < 0)
+        return -1;
+    return static_cast<int32_t>(std::find(Lines.begin(), Lines.end(), Selected) - Lines.begin());
 }
 
 } // namespace
@@ -160,6 +191,19 @@
     udFormat->OnClick = [this](TObject *, TUDBtnType B) { udFormatClick(B == btNext); };
     btnFormatImport = MakeButton(this, gbxValues, 312, 168, "Impo&rt");
     btnFormatImport->OnClick = [this](TObject *) { btnFormatImportClick(); };
+    // The form owns the button; lvCovarFormatsChange finds it by its name to enable it.
+    TButton *btnFormatSort = MakeButton(this, gbxValues, 312, 200, "&Sort");
+    btnFormatSort->SetName(kSortButtonName);
+    btnFormatSort->OnClick = [this](TObject *) {
+        // Nothing would move, so the change flag stays as it was.
+        if (InValueOrder(FLines))
+            return;
+        // The selection travels with its pair; without one, -1 selects nothing afterwards.
+        const int32_t P = SortByValue(FLines, lvCovarFormats->ItemIndex());
+        FillValueListView();
+        SelectItem(P);
+        FChanged = true;
+    };
     btnOK = MakeButton(this, this, 170, 292, "&OK");
     btnOK->SetDefault(true);
     btnOK->OnClick = [this](TObject *) { btnOKClick(); };
@@ -170,7 +214,7 @@
     btnHelp->OnClick = [this](TObject *) { FHost->ShowHelp(this, kHelpTopic); };
     dlgFormatEntry = new TdlgFormatEntry(this);
     OnShow = [this](TObject *) { FormShow(); };
-    // The list is still empty, so this starts Edit, Delete and the arrows disabled.
+    // The list is still empty, so this starts Edit, Delete, the arrows and Sort disabled.
     lvCovarFormatsChange();
 }
 
@@ -266,6 +310,9 @@
     btnFormatEdit->SetEnabled(Selected);
     btnFormatDelete->SetEnabled(Selected);
     udFormat->SetEnabled(Selected);
+    // Sort works on the whole list: it depends on the order of the pairs, not on the selection.
+    if (auto *Sort = dynamic_cast<TButton *>(FindComponent(kSortButtonName)))
+        Sort->SetEnabled(!InValueOrder(FLines));
 }
 
 void TfrmEditCohortVariable::btnFormatAddClick()
